Copying a folder's contents a second time into the same target fails as soon as the source contains a link that the target already has, and everything after that link is silently left uncopied. Same-named links should follow the same rule as same-named files: replaced, or left as they are when existing files are to be kept. One entry that cannot be copied should no longer keep the rest from arriving, though the result must still report failure. A folder copied into itself or into one of its own subfolders should be refused instead of nesting copies ever deeper.

`copyFolderContents` hands the whole job to a single `fs::copy` call with `recursive`, `copy_symlinks` and either `overwrite_existing` or `skip_existing`. That reads as if the existing-file option covered everything in the tree, but it only governs regular files. For a source entry that is a link, `fs::copy` with `copy_symlinks` creates the link when nothing exists at the target, and reports an error otherwise. Neither `overwrite_existing` nor `skip_existing` changes that.

A small example shows the effect. The source holds `data.txt` and a link `latest` that points to `data.txt`, and the target is empty. The first copy succeeds and returns true. The second copy, with the same arguments, reaches `latest`, finds that name in the target, sets `ec` and returns false. The same happens with `replaceExisting` false, where the sensible answer would be to leave the link alone and succeed.

The second problem is that `fs::copy` gives up at its first error. Directory order is unspecified, so whatever comes after `latest` is simply missing, and the caller only gets false. The callers in the migration and site layout code branch on that result, so an ordinary repeated copy looks like a real failure to them. `removeEntry` already takes the better position: it carries on past failures and reports at the end whether everything went.

I therefore want the copy to have the same shape as the removal: a recursive function that looks at one entry with `symlink_status`, treats links, folders and other entries separately, and combines the results in `ok`. Keeping the single `fs::copy` call and clearing the target's links beforehand would be shorter. However, it needs its own walk over both trees, it destroys links before their replacements exist, and it still stops at the first error.

For anything that is neither a link nor a folder I still call `fs::copy`, only without the recursive option. Permissions, overwriting, skipping and the refusal of special files such as pipes then stay with the library, as they are today. `copyEntry` makes a missing folder with the `create_directory` overload that takes the source folder as a model, so that its attributes are carried over, which is also what the recursive library copy does.

Links need the most care. When nothing has the name in the target, `copyLink` just calls `copy_symlink`. I test this with `symlink_status` rather than `exists`, because `exists` follows the link and would call a dangling one absent, after which creating the new link would fail on the taken name. When a link or a regular file is there and `replaceExisting` is false, it stays and counts as success.

When it is to be replaced, removing the old entry first is the obvious route, but it is a bad one. On a file system without links, the removal would succeed and the creation would fail, so the user would lose a file that today's code leaves in place. Instead I create the new link beside the old entry under a short name built from the process id, and then rename it over the old one. If creating it fails, nothing has been touched, and if the rename fails, the temporary link is removed.

A real folder in the target where the source has a link remains a failure in both modes. Replacing it would mean emptying a folder, which nobody asks for by copying a link, and reporting success would hide that the trees differ. `copyLink` accepts only a symlink or a regular file as something to replace or keep, so a pipe or an unreadable status also gives false.

Carrying on past failures makes one existing weakness more serious. With `/srv/a` as the source and `/srv/a/backup` as the target, `create_directories` makes the target inside the source. The recursive copy then finds `backup` among the entries and copies it into itself, over and over, until the path is too long for the system. Today that error at least ends the whole call. A walk that continues after errors would go on with the siblings at every level, so it must not start at all.

`isWithin` prevents that. It resolves the target with `canonical` and climbs towards the root, comparing each level with the source through `equivalent`, so differently spelled paths and links in the target path do not fool it. For the example it compares `/srv/a/backup` and then `/srv/a`, finds the source and returns true, and `copyEntry` returns false before listing anything. The empty `backup` folder remains, because it has to exist before it can be resolved. The check runs for every folder, since a target subfolder may itself be a link back into the source; a few status calls per folder are cheap next to copying files.

The source given as the target is caught by the first comparison and gives false, which is also what `fs::copy` reports for two paths to the same folder. A source that is itself a link to a folder passes the `is_directory` check today, but `fs::copy` then sees a link and an existing target and fails. I keep that answer with an explicit `is_symlink` test, because sending such a source through `copyEntry` could replace a target that is a link as well.

Two small helpers come out of this. `listFolder` takes over the directory loop from `removeEntry`, because the copy also wants the complete list before it starts writing, and both need to know whether the listing was complete. `diskPath` holds the conversion through `QFile::encodeName`, which both functions spell out today. The removal itself behaves as before: a listing error still makes `ok` false, and the children read so far are still removed. `std::to_string` needs the `<string>` header.

What a caller can notice is limited. A repeated copy with links now succeeds, a failed copy leaves more in the target than before while still returning false, and copying into a subfolder of the source fails at once. The signature and the meaning of `replaceExisting` stay as they are, so the callers need no adjustment.

Tests should copy a tree with a link twice in both modes, changing the link's destination in between: the target link should show the new destination when replacing and the old one when not, and both calls should return true. A dangling link belongs in that set. Another case puts a folder where the source has a link, and expects false with the folder intact and all the other files copied. The last one copies a folder into its own subfolder and expects false with that subfolder still empty.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+fs::path diskPath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Reads the whole list of a folder's entries, so that the folder may change while they are
+// worked through. False when not all of them could be read; children has those that were.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& children)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        children.push_back(it->path());
+    return !ec;
+}
+
 // Removes one entry as it is on disk: a link (to a folder or not) is removed as a link and
 // never looked through; only a real folder is emptied first. Carries on past failures so
 // that as much as possible goes, and reports whether everything did.
@@ -33,9 +49,7 @@
     bool ok = true;
     if (status.type() == fs::file_type::directory) {
         std::vector<fs::path> children;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            children.push_back(it->path());
-        ok = !ec;
+        ok = listFolder(path, children);
         for (const fs::path& child : children) {
             if (tick)
                 tick();
@@ -44,6 +58,72 @@
     }
     fs::remove(path, ec);
     return ok && !ec;
+}
+
+// Whether folder, which exists, is outer itself or lies anywhere below it.
+bool isWithin(const fs::path& folder, const fs::path& outer)
+{
+    std::error_code ec;
+    fs::path at = fs::canonical(folder, ec);
+    while (!ec) {
+        if (fs::equivalent(at, outer, ec))
+            return true;
+        if (at == at.root_path())
+            return false;
+        at = at.parent_path();
+    }
+    return false;
+}
+
+// Copies a link as a link. A file or link of that name is replaced only once the new link
+// stands beside it, so that a disk that takes no links loses nothing.
+bool copyLink(const fs::path& from, const fs::path& to, bool replaceExisting)
+{
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(to, ec).type();
+    if (there == fs::file_type::not_found) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    // A folder in the way is not emptied for a link.
+    if (there != fs::file_type::symlink && there != fs::file_type::regular)
+        return false;
+    if (!replaceExisting)
+        return true;
+    const fs::path fresh = to.parent_path() / (".link-" + std::to_string(QCoreApplication::applicationPid()));
+    fs::copy_symlink(from, fresh, ec);
+    if (ec)
+        return false;
+    fs::rename(fresh, to, ec);
+    if (!ec)
+        return true;
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// Copies one entry, a folder with everything below it. Carries on past failures like
+// removeEntry, and reports whether everything was copied.
+bool copyEntry(const fs::path& from, const fs::path& to, bool replaceExisting)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    if (type == fs::file_type::symlink)
+        return copyLink(from, to, replaceExisting);
+    if (type != fs::file_type::directory) {
+        fs::copy(from, to, replaceExisting ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing,
+                 ec);
+        return !ec;
+    }
+    if (!fs::is_directory(to, ec) && !fs::create_directory(to, from, ec))
+        return false;
+    // Copied into itself, a folder would find its own copy again and again.
+    if (isWithin(to, from))
+        return false;
+    std::vector<fs::path> children;
+    bool ok = listFolder(from, children);
+    for (const fs::path& child : children)
+        ok = copyEntry(child, to / child.filename(), replaceExisting) && ok;
+    return ok;
 }
 } // namespace
 
@@ -194,18 +274,19 @@
 bool copyFolderContents(const QString& source, const QString& target, bool replaceExisting)
 {
     std::error_code ec;
-    const fs::path from = QFile::encodeName(source).toStdString();
-    const fs::path to = QFile::encodeName(target).toStdString();
+    const fs::path from = diskPath(source);
+    const fs::path to = diskPath(target);
     if (!fs::is_directory(from, ec))
         return false;
     fs::create_directories(to, ec);
     if (ec)
         return false;
-    const auto existing = replaceExisting ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
     // Links inside are copied as links: followed, one that points at "/" or at the folder
-    // itself would copy the whole disk or never end.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks | existing, ec);
-    return !ec;
+    // itself would copy the whole disk or never end. A link given as the source is not
+    // followed either.
+    if (fs::is_symlink(from, ec))
+        return false;
+    return copyEntry(from, to, replaceExisting);
 }
 
 bool deleteTree(const QString& folder, const std::function<void()>& tick)
@@ -216,7 +297,7 @@
         path.chop(1);
     if (path.isEmpty())
         return false;
-    return removeEntry(fs::path(QFile::encodeName(path).toStdString()), tick);
+    return removeEntry(diskPath(path), tick);
 }
 
 bool moveToTrash(const QString& path)
